The filter description of a search pairs captions and values line for line. A search value that contains line breaks spreads over several lines, so every later value stands beside the wrong caption in a printed list. Each listed field's value should take up exactly one line.

FilterBeschreibung builds two parallel texts, FilterFelder and FilterWerte, and a reader can match them only by line position. Each listed field adds one NL to each text. The value itself, however, goes in as VariantText(r.Wert), which leaves texts as they are. If a bound value contains "\r\n" or "\n", as text from a memo control can, FilterWerte gains extra lines that have no counterpart in FilterFelder.

Take a field captioned "Bemerkung" with the value "Kette\r\nBremse", followed by a field "Ort" with the value "Kiel". Today the captions are the two lines "Bemerkung:" and "Ort:", while the values are the three lines "Kette", "Bremse" and "Kiel", so "Ort:" stands beside "Bremse". With the new behaviour the values are "Kette Bremse" and "Kiel", and both lines match. An upper bound goes through VariantText as well, so a Wert of "A" with a Wert_Max of "B\nC" now gives "A - B C" instead of two lines.

I flatten the value and do not pad FilterFelder with blank lines, because a padded description would still need the same count of line breaks and would no longer have one line per field. The flattening belongs in this description and not in VariantText, since other callers probably need the stored text unchanged. Nor do I write to r.Wert, because the search itself should keep the value as entered. The same treatment applies to the "zustand" and "inaktiv" values, so that the rule does not depend on the caption. The date values come from DatumAusTag and need no such step.

A run of '\r' and '\n' becomes a single blank, so "\r\n" does not leave two blanks and an empty line in the middle of a text leaves no wider gap. Breaks at the start or end of a value disappear, and a value made only of breaks gives an empty line that still belongs to its caption. Ordinary blanks stay as they are, and a value without breaks comes out unchanged. A test should pin down the "Bemerkung" and "Ort" example, a range with a break in one bound, a trailing "\r\n", and equal line counts in both texts.

@@ -219,6 +219,26 @@
 }
 
 namespace {
+// The value's text on a single line: a run of line breaks inside it becomes one blank, breaks at
+// its start or end are dropped.
+QString WertEinzeilig(const QVariant& Wert)
+{
+    const QString Text = VariantText(Wert);
+    QString Zeile;
+    bool Umbruch = false;
+    for (const QChar c : Text) {
+        if (c == u'\r' || c == u'\n') {
+            Umbruch = true;
+            continue;
+        }
+        if (Umbruch && !Zeile.isEmpty())
+            Zeile += u' ';
+        Umbruch = false;
+        Zeile += c;
+    }
+    return Zeile;
+}
+
 QString DatumAusTag(int Tag)
 {
     return TagNummerZuDatum(Tag).toString(Programm().Formate.ProzessFormat.KurzesDatumsformat);
@@ -242,7 +262,7 @@
                 continue;
             F.FilterFelder += r.AnzeigeName + u":"_s + NL;
             F.FilterWerte += (Leer ? (Zustand ? u"Ohne Gebuchte"_s : u"Ohne inaktive"_s)
-                                   : VariantText(r.Wert))
+                                   : WertEinzeilig(r.Wert))
                 + NL;
             continue;
         }
@@ -263,9 +283,9 @@
             continue;
         }
         F.FilterFelder += (r.AnzeigeName.isEmpty() ? r.FeldName : r.AnzeigeName) + u":"_s + NL;
-        F.FilterWerte += VariantText(r.Wert);
+        F.FilterWerte += WertEinzeilig(r.Wert);
         if (!VariantLeer(r.Wert_Max))
-            F.FilterWerte += u" - "_s + VariantText(r.Wert_Max);
+            F.FilterWerte += u" - "_s + WertEinzeilig(r.Wert_Max);
         F.FilterWerte += NL;
     }
     return F;
